The de-interleaver tests collect RTSP texts, RTP frames and RTCP frames in separate lists, so they cannot tell whether a reply came out before or after the media next to it. A version that handed over the frames first and the messages last would pass.

The tests should pin the delivery order across the three kinds. They should also cover a connection read in equal pieces of any size: same order, same contents, and an unfinished tail still waiting at the end. Callers depend on both when a reply arrives between media packets.

`Collected` has three containers: `texts`, `rtp` and `rtcp`. Each callback in `run()` appends to its own container and records nothing else. Order is therefore kept within RTP, within RTCP and within the texts, but the relation between the kinds is lost as soon as a callback returns. No assertion written against these three vectors can recover it.

That matters because `RtpDeInterleave` is declared as splitting one byte stream, and the place of a reply among the media frames is part of what the stream says. A client that gets the reply to a request later than the frames behind it may treat those frames as belonging to the earlier state. I infer that consequence, but the property itself is simple enough to deserve a check.

A concrete stream shows the gap. Take `frame(0, "rtp-1")`, then a reply, then `frame(1, "rtcp")`, and imagine a de-interleaver that delivers all frames first and keeps messages for the end. With the present collector this gives one entry in `rtp`, one in `texts` and one in `rtcp`, which is exactly what a correct implementation gives. With an arrival record the faulty version produces `rtp0`, `rtcp1`, `text`, while the expected sequence is `rtp0`, `text`, `rtcp1`, so the comparison fails and prints both sequences.

I add a fourth member, `order`, to `Collected`, and let each callback push a short label into it. A text is recorded as `text`, and a frame as `rtp` or `rtcp` followed by its channel number. The channel is worth having in the label, because two RTP frames from different channels would otherwise look alike in the sequence. `std::to_string` receives a `uint8_t` here, which promotes to `int`, so channel 1 becomes the character 1 and not a control byte.

The obvious alternative is to replace the three vectors with a single list of tagged pieces. That would make order inherent, but every assertion that now reads `out.rtp[1].second` or `out.texts[0]` would have to be rewritten to search the list. The existing checks on content are good as they stand, and I do not want to weaken or disturb them. An additional record costs one line per callback and leaves them all in place.

The label also gives some protection against a mistake in the helper itself. The RTCP and RTP callbacks have the same signature, so exchanging them compiles without complaint. With the labels, an exchange shows up directly as `rtcp0` or `rtp1` in the sequence, which is easier to read in a failure than a wrong vector size.

The second need concerns how the bytes arrive. The test that cuts a stream makes two runs for each cut: one on the first part, and one on what remained plus the rest. A socket can deliver the same bytes in many small reads, and then one message or frame stays incomplete over several calls in a row. Two runs never exercise that repetition, in which the unconsumed start has to be returned again and again until the piece is whole.

So I add a helper, `feed()`, that takes a stream and a chunk size. It appends each chunk to a pending buffer, passes the buffer to `run()` and erases as many bytes as `run()` reports consumed. This is the loop that a caller of `RtpDeInterleave` has to perform, given that the function returns the first byte it did not consume. The helper returns the size of the pending buffer at the end, so a test can state how much should still be waiting.

The new test keeps a table of streams with the expected order and the expected number of waiting bytes, and feeds each stream at every chunk size from one byte up to its full length. The full length serves as the reference: its collected `texts`, `rtp` and `rtcp` are compared with those of the smaller chunks. Small chunks may thus change neither the order nor the contents. The cost stays low, since the number of calls falls quickly as the chunk size grows and the streams are short.

The rows are chosen for what could go wrong between kinds. One has media on both sides of a reply, one has two replies back to back, and one begins with RTCP and alternates. Another puts a complete reply inside a frame's payload, where it has to come out as `rtp0` and not as a text. The reply used in the table has a body that starts with a dollar sign, so the opposite confusion, a body taken for a frame, is exercised too.

Two rows end in the middle of something. For the frame, the stream is a reply followed by the first 6 bytes of `frame(0, "abcdef")`: the dollar sign, the channel, the two length bytes and two of six payload bytes. Whatever the chunk size, `order` has to be just `text`, and `feed()` has to return 6. For the message, the tail is a status line and a `CSeq` header without its line end. It is 24 bytes long, and nothing may be delivered for it.

I leave invalid input out of the chunked table. How many bytes are skipped at which moment, when something is neither a message nor a frame, is looser in the declared contract than the handling of incomplete pieces, and a chunked expectation there could rest on a detail of the implementation. Where the garbage stream and the refused body are already tested in a single pass, I only add the expected order: the frame before the text in the first case, and the head before the frame in the second.

The checks at every cut gain the same sequence check. The sizes there already show that no piece is lost or delivered twice, and the sequence adds that the second run continues where the first one stopped. The cut position stays in the failure message, and the new table prints the row's name and the chunk size, so that a failing combination can be repeated alone.

All expectations follow from the declared contract: complete pieces are delivered, the return value points to the start of an incomplete one, and even and odd channels go to RTP and RTCP. No production code has to change, and the existing assertions remain as they are. I still have to build and run the suite to confirm that the contract holds at each chunk size. If a row fails, that points to a fault in the de-interleaver or in my reading of its contract, and loosening the row would be the wrong answer.

@@ -144,7 +144,12 @@
 struct Collected {
     std::vector<std::string> texts;
     std::vector<std::pair<int, std::string>> rtp, rtcp;
+    // One label per piece, of whatever kind, in the order of the callbacks: "text", or "rtp" or
+    // "rtcp" followed by the channel. The vectors above cannot tell how the kinds were mixed.
+    std::vector<std::string> order;
 };
+
+using Order = std::vector<std::string>;
 
 // Returns how many bytes were consumed; whatever lies beyond must be put in front of the next
 // input. The payloads are copied into out, so they outlive the stream. The RTCP callback comes
@@ -155,12 +160,17 @@
     auto* begin = reinterpret_cast<uint8_t*>(&stream[0]);
     uint8_t* rest = RtpDeInterleave(
         begin, begin + stream.size(),
-        [&](uint8_t* d, unsigned s) { out.texts.emplace_back(reinterpret_cast<char*>(d), s); },
+        [&](uint8_t* d, unsigned s) {
+            out.texts.emplace_back(reinterpret_cast<char*>(d), s);
+            out.order.push_back("text");
+        },
         [&](uint8_t c, uint8_t* d, unsigned s) {
             out.rtcp.emplace_back(c, std::string(reinterpret_cast<char*>(d), s));
+            out.order.push_back("rtcp" + std::to_string(c));
         },
         [&](uint8_t c, uint8_t* d, unsigned s) {
             out.rtp.emplace_back(c, std::string(reinterpret_cast<char*>(d), s));
+            out.order.push_back("rtp" + std::to_string(c));
         });
     return static_cast<std::size_t>(rest - begin);
 }
@@ -175,6 +185,20 @@
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xFF);
     return f + payload;
+}
+
+// Pushes the stream through run() as a connection would deliver it, 'chunk' bytes at a time (at
+// least 1), keeping what was not consumed in front of the next chunk. Returns how many bytes are
+// still waiting after the last one.
+std::size_t feed(std::string const& stream, std::size_t chunk, Collected& out)
+{
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        pending += stream.substr(at, chunk);
+        std::size_t consumed = run(pending, out);
+        pending.erase(0, consumed);
+    }
+    return pending.size();
 }
 
 } // namespace
@@ -194,6 +218,46 @@
     EXPECT_EQ(out.rtp[1].second.size(), 300u);
     ASSERT_EQ(out.rtcp.size(), 1u);
     EXPECT_EQ(out.rtcp[0].first, 1);
+    EXPECT_EQ(out.order, (Order{"rtp0", "text", "rtcp1", "rtp2"}));
+}
+
+TEST(RtpDeInterleaveTest, OrderAndContentHoldAtEveryChunkSize)
+{
+    // waiting is the number of bytes at the end of the stream that belong to an unfinished piece.
+    struct Case {
+        char const* name;
+        std::string stream;
+        Order order;
+        std::size_t waiting;
+    };
+    // The body starts with '$', so a body taken for a frame would show up in every row.
+    std::string const reply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\n$abc";
+    std::string const cutReply = "RTSP/1.0 200 OK\r\nCSeq: 2";
+    Case const cases[] = {
+        {"media around a reply", frame(0, "rtp-1") + reply + frame(1, "rtcp"), {"rtp0", "text", "rtcp1"}, 0},
+        {"replies back to back", reply + reply + frame(2, "v"), {"text", "text", "rtp2"}, 0},
+        {"rtcp first", frame(1, "a") + frame(0, "b") + frame(1, "c") + reply, {"rtcp1", "rtp0", "rtcp1", "text"}, 0},
+        // The length of the frame decides, not what its payload looks like.
+        {"reply inside a frame", frame(0, reply) + frame(1, "x"), {"rtp0", "rtcp1"}, 0},
+        // Four header bytes and two of the six payload bytes.
+        {"ends inside a frame", reply + frame(0, "abcdef").substr(0, 6), {"text"}, 6},
+        {"ends inside a message", frame(0, "a") + cutReply, {"rtp0"}, cutReply.size()},
+    };
+    for (auto const& c : cases) {
+        // The stream in one piece is the reference for the contents.
+        Collected whole;
+        EXPECT_EQ(feed(c.stream, c.stream.size(), whole), c.waiting) << c.name;
+        EXPECT_EQ(whole.order, c.order) << c.name;
+        // With chunk 1, every piece is offered incomplete many times before its last byte comes.
+        for (std::size_t chunk = 1; chunk < c.stream.size(); ++chunk) {
+            Collected out;
+            EXPECT_EQ(feed(c.stream, chunk, out), c.waiting) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(out.order, c.order) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(out.texts, whole.texts) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(out.rtp, whole.rtp) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(out.rtcp, whole.rtcp) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(RtpDeInterleaveTest, IncompletePiecesWaitAtEveryCut)
@@ -213,6 +277,8 @@
         EXPECT_EQ(out.rtp.size(), 1u) << cut;
         EXPECT_EQ(out.texts.size(), 1u) << cut;
         EXPECT_EQ(out.rtcp.size(), 1u) << cut;
+        // The second run goes on where the first one stopped.
+        EXPECT_EQ(out.order, (Order{"rtp0", "text", "rtcp1"})) << cut;
     }
 }
 
@@ -228,6 +294,7 @@
     // rfind at position 0 is a starts-with test: the text must begin at a status line, not at the
     // garbage in front of it.
     EXPECT_EQ(out.texts[0].rfind("RTSP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(out.order, (Order{"rtp0", "text"}));
 }
 
 TEST(OptionsTest, ParseUpsertFind)
@@ -313,4 +380,6 @@
     ASSERT_EQ(out.texts.size(), 1u);
     EXPECT_EQ(out.texts[0], "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 5000000\r\n\r\n");
     EXPECT_EQ(out.rtp.size(), 1u);
-}
+    // "At once" means before the frame behind it, not merely at some point.
+    EXPECT_EQ(out.order, (Order{"text", "rtp0"}));
+}
